dataFormHexString removes only the space character from its input, so hexadecimal text spread over several lines or separated by tabs yields nothing. Tabs, line feeds and carriage returns should separate digits just as spaces do, so that rows joined into one text can be read back.

dataFormHexString copies each character of the text into digits, upper-casing letters, and skips a character only if it equals ' '. A tab or a line end is therefore counted as if it were a digit. For "4A\n4B", digits holds five characters, so the check on digits.size() % 2 returns std::nullopt, although the text plainly describes two bytes. With "\r\n" the count is even, so the text passes that check and is probably rejected later, when the characters are converted to values. Either way, the rows that hexPairsText renders cannot be joined with line ends and parsed again.

I want the extra characters dropped in the same loop that already drops spaces, because the empty test and the even-count test then work on real digits without any change. Splitting the text into lines first and parsing each one would need code to combine the results, and it would gain nothing. I also prefer a fixed set of four characters to std::isspace, which depends on the C locale and has undefined behaviour when a negative char is passed without a cast. A small static function, isHexSeparator, names that set and leaves the loop short.

With the new condition, "4A\n4B" leaves "4A4B" in digits, which is an even count, and the result is the bytes 0x4A and 0x4B. "4a 4B" gives the same two bytes before and after. A text made only of separators, such as "\t\n", now leaves digits empty and still returns std::nullopt. A separator inside a pair is ignored too, so "4\nA" reads as 0x4A, which matches how "4 A" is treated today. Other characters still reach digits, so "4G" remains invalid.

hexDataText parses its argument through this function, so it now also gives text for ASCII digits that contain tabs or line ends. The hex window passes it rows from hexRows, which consist of digits alone, so what the window shows does not change. A test should pin down a line feed, "\r\n" and a tab between pairs, as well as a text of separators only.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "App/core/StringHelpers.h"
+
+// What may stand between digits: blanks, tabs and line ends, so that rows joined into one text
+// read like a single row. Spelled out because std::isspace follows the locale and is undefined
+// for negative chars.
+static bool isHexSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string hexStringFromData(const uint8_t* data, size_t size)
 {
@@ -38,7 +54,7 @@
 {
     std::string digits;
     for (char c : text)
-        if (c != ' ')
+        if (!isHexSeparator(c))
             digits += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
     // An even count is what lets the pair loop read digits[i + 1] without a bounds check.
     if (digits.empty() || digits.size() % 2)
